The form file tests barely look at what a loaded form holds beyond its objects. The lists of procedures, conditions, sorts, macros, menus and buffers are mostly just counted, and several tests check one value after a load. Contents lost by the first save would be missing from both saved files, so comparing the files' bytes cannot reveal the loss.

Loaded forms should be compared with the saved ones, including header values and list contents, in the round trip, sorts, base table, failed write and project stamp tests. Lists with two entries need coverage, and the damaged-file tests should check what survives.

The round trip test compares the root and its children field by field, but for the lists the fixture fills it only asks for a count of 1 each. Its comment says that the byte comparison at the end covers the contents of the list entries. That claim is weaker than it sounds, and it is the main reason for this change.

The byte comparison sets A.FD against B.FD, and B.FD is written from what was loaded out of A.FD. If the first save loses something, A.FD lacks it, the loaded form lacks it, and B.FD lacks it as well. The two files are then equal and the check passes. Only a comparison with the form that was originally built can notice such a loss.

Take the procedure PROC1, whose code is "x = 1" in the form the fixture builds. Suppose the save wrote the name with an empty code. Under the present lines back.procedures.count() is 1, both files hold the same empty code, and the test passes. Under the new lines the code of PROC1 is looked up in both forms, "x = 1" is compared with an empty string, and the test fails under a trace that names the list and the entry.

Other tests share the weakness in a smaller form. After the accepted load, the project stamp test looks only at the stamp. The base table test looks only at the completed path. The failed write test ends by showing that the file's bytes differ from before, which a badly written file would satisfy just as well as a good one. The damaged object test compares the second object and says nothing about the root, the first object or the header values.

I therefore want one way to compare two forms, built from parts that can also be used alone. expectSameForm calls expectSameHeader, expectSameObjects and expectSameLists. The damaged-file tests need the parts because a form read from a cut file is rightly not equal to the one saved. A single all-or-nothing comparison would be of no use to them.

The main decision is how to match list entries. Matching by index looks simplest, and it is how children are matched, but it would be wrong here. The existing order test adds PROC2 after PROC1 and expects PROC2 at index 0 after the load, so positions are not stable through a round trip. I look each entry of the first form up by name in the second. The order test keeps its own explicit check of positions, and the contents check does not depend on them.

Lookup by name has one limit: these lists allow repeated names, and a lookup takes the last entry of that name. The comparison would therefore pair duplicates wrongly. The names used in these tests are distinct within each list, so this does not arise, and I state the requirement in the comment on the helpers. The counts are compared as well, so an extra entry in the loaded list is noticed even though the loop walks only the first list.

The kinds of list need slightly different handling. A procedure or condition is compared by its code, and a sort by its text form. Macro steps and menu entries are compared in sequence, since the order of steps within one macro carries meaning. For those I compare the action's name and parameter, and for a menu entry the caption too. Buffers are compared over their full size, so a zero byte does not end the comparison early. The buffer lookup is not a const member, so expectSameBuffers and the functions above it take non-const references.

The base table stays out of expectSameHeader on purpose. The form is given a path by the test, while the load completes the stored file name in its own way, and a table that is not found is saved as none. An equality check there would test path spelling or fail on correct behaviour. The base table test already has an exact expectation for the completed path, and that check stays.

For the objects, expectSameObjects takes the number of children the second form must have. A whole form passes the first form's child count, which keeps the equality the round trip test already asserts. The damaged object test passes 2, so the root and both surviving objects are compared. A wrong child count ends the helper before the loop, because child(i) is taken from both forms by the same index.

I keep the literal counts of 1 in the round trip test, although the helper compares counts too. If the fixture ever stopped adding a macro, both lists would be empty and the comparison would succeed without checking anything. The literals make that situation fail.

A single entry per list also leaves a gap: a reader that mixed up the boundary between two entries could go uncaught. A new test gives each list two entries with different contents and runs two generations of save and load, comparing both results with the form first built. For the sorts these are "SORT01;이름;1;" and "SORT01;나이;-1;", and for the buffers blocks of different lengths. I do not compare bytes between the generations there, because the entry order may differ from one file to the next.

In the failed write test the last save should now be proven good. Today the NE check accepts any changed bytes. With the new lines the document is loaded again, the first object's caption must be "changed", and the whole form must equal the one in memory. For the damaged object file, I also expect zero conditions, macros, menus and buffers in addition to the zero procedures already checked, which is what the test's title promises.

In the damaged list test the cut falls inside the macros, after the procedures. There I compare the header values, all the objects and the procedures' code, but I make no statement about the menus or buffers, whose position relative to the cut is not something this test establishes. The one thing still to confirm is that the macro and menu lists offer lookup by name like the shared named list. The program's named list template provides it, so that is probably the case.

@@ -27,8 +27,8 @@
 }
 
 // Compares two objects field by field with EXPECT, so one run reports every field that differs,
-// under a trace with the object's name. It does not go down into child objects: a caller that
-// wants a whole form compared walks the children itself.
+// under a trace with the object's name. It does not go down into child objects:
+// expectSameObjects below compares a root together with its children.
 void expectSameObject(const cUserItem& a, const cUserItem& b) {
   SCOPED_TRACE(str(a.name));
   EXPECT_EQ(a.kind, b.kind);
@@ -78,6 +78,157 @@
             std::string(b.propertyBlock.dataptr() ? b.propertyBlock.dataptr() : "", b.propertyBlock.size()));
 }
 
+// Compares the values of two forms' headers. The base table is left out: a load completes its
+// path and a save stores a table that is not found as none, so a test that sets one checks it
+// itself.
+void expectSameHeader(const cFormHeader& a, const cFormHeader& b) {
+  EXPECT_EQ(a.formStyle, b.formStyle);
+  EXPECT_EQ(a.formFlags, b.formFlags);
+  EXPECT_EQ(a.marginLeft, b.marginLeft);
+  EXPECT_EQ(a.marginTop, b.marginTop);
+  EXPECT_EQ(a.marginRight, b.marginRight);
+  EXPECT_EQ(a.marginBottom, b.marginBottom);
+  EXPECT_EQ(a.gapX, b.gapX);
+  EXPECT_EQ(a.gapY, b.gapY);
+  EXPECT_EQ(a.recordsAcross, b.recordsAcross);
+  EXPECT_EQ(a.recordsDown, b.recordsDown);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.paperSize, b.paperSize);
+  EXPECT_EQ(a.paperLength, b.paperLength);
+  EXPECT_EQ(a.paperWidth, b.paperWidth);
+  EXPECT_EQ(str(a.designerText), str(b.designerText));
+  EXPECT_EQ(a.designerValue, b.designerValue);
+  EXPECT_EQ(str(a.projectStamp), str(b.projectStamp));
+}
+
+// Compares the roots of two forms and the first children of a with all those of b, which must be
+// as many as count says. A form cut short passes fewer than a has.
+void expectSameObjects(const cFormHeader& a, const cFormHeader& b, int count) {
+  ASSERT_NE(a.root(), nullptr);
+  ASSERT_NE(b.root(), nullptr);
+  expectSameObject(*a.root(), *b.root());
+  // These must return on a mismatch, since the loop takes child(i) from both forms by the same
+  // index.
+  ASSERT_GE(a.root()->childCount(), count);
+  ASSERT_EQ(b.root()->childCount(), count);
+  for (int i = 0; i < count; ++i) expectSameObject(*a.root()->child(i), *b.root()->child(i));
+}
+
+// The lists are compared by the names of their entries and not by index, because a load does not
+// keep the positions. Within one list the names have to differ: a lookup takes the last entry of
+// a name.
+void expectSameProcedures(const cProcList& a, const cProcList& b) {
+  EXPECT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i) {
+    SCOPED_TRACE(a.name(i));
+    cString x, y;
+    EXPECT_EQ(a.code(a.name(i), x), 1);
+    EXPECT_EQ(b.code(a.name(i), y), 1);
+    EXPECT_EQ(str(x), str(y));
+  }
+}
+
+void expectSameSorts(const cSortList& a, const cSortList& b) {
+  EXPECT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i) {
+    SCOPED_TRACE(a.name(i));
+    cSort x, y;
+    EXPECT_EQ(a.item(a.name(i), x), 1);
+    EXPECT_EQ(b.item(a.name(i), y), 1);
+    EXPECT_EQ(str(x.toString()), str(y.toString()));
+  }
+}
+
+// One step of a macro, or the action of one menu entry.
+void expectSameStep(const cAction& x, const cAction& y, int step) {
+  EXPECT_EQ(str(x.name()), str(y.name())) << "step " << step;
+  EXPECT_EQ(str(x.param()), str(y.param())) << "step " << step;
+}
+
+// The steps of one macro are compared in sequence, as their order is part of the macro.
+void expectSameMacros(const cMacroList& a, const cMacroList& b) {
+  EXPECT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i) {
+    SCOPED_TRACE(a.name(i));
+    cMacro x, y;
+    EXPECT_EQ(a.item(a.name(i), x), 1);
+    EXPECT_EQ(b.item(a.name(i), y), 1);
+    EXPECT_EQ(x.count(), y.count());
+    for (int s = 0; s < x.count() && s < y.count(); ++s) expectSameStep(*x.item(s), *y.item(s), s);
+  }
+}
+
+void expectSameMenus(const cMenuList& a, const cMenuList& b) {
+  EXPECT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i) {
+    SCOPED_TRACE(a.name(i));
+    cMenu x, y;
+    EXPECT_EQ(a.item(a.name(i), x), 1);
+    EXPECT_EQ(b.item(a.name(i), y), 1);
+    EXPECT_EQ(x.count(), y.count());
+    for (int s = 0; s < x.count() && s < y.count(); ++s) {
+      EXPECT_EQ(str(x.item(s)->caption), str(y.item(s)->caption)) << "entry " << s;
+      expectSameStep(x.item(s)->action, y.item(s)->action, s);
+    }
+  }
+}
+
+// The whole block of the buffer of that name, zero bytes included.
+std::string bufferBytes(cBufferList& list, const char* name) {
+  cBuffer block;
+  EXPECT_EQ(list.buffer(name, block), 1) << name;
+  const char* data = block;
+  return data ? std::string(data, static_cast<size_t>(block.size())) : std::string();
+}
+
+// The lists are not const because the lookup of a buffer is not.
+void expectSameBuffers(cBufferList& a, cBufferList& b) {
+  EXPECT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i) {
+    SCOPED_TRACE(a.name(i));
+    EXPECT_EQ(bufferBytes(a, a.name(i)), bufferBytes(b, a.name(i)));
+  }
+}
+
+void expectSameLists(cFormHeader& a, cFormHeader& b) {
+  {
+    SCOPED_TRACE("procedures");
+    expectSameProcedures(a.procedures, b.procedures);
+  }
+  {
+    SCOPED_TRACE("conditions");
+    expectSameProcedures(a.conditions, b.conditions);
+  }
+  {
+    SCOPED_TRACE("sorts");
+    expectSameSorts(a.sorts, b.sorts);
+  }
+  {
+    SCOPED_TRACE("macros");
+    expectSameMacros(a.macros, b.macros);
+  }
+  {
+    SCOPED_TRACE("menus");
+    expectSameMenus(a.menus, b.menus);
+  }
+  {
+    SCOPED_TRACE("buffers1");
+    expectSameBuffers(a.buffers1, b.buffers1);
+  }
+  {
+    SCOPED_TRACE("buffers2");
+    expectSameBuffers(a.buffers2, b.buffers2);
+  }
+}
+
+// Compares a form with what was loaded of it: everything but the base table.
+void expectSameForm(cFormHeader& a, cFormHeader& b) {
+  expectSameHeader(a, b);
+  expectSameLists(a, b);
+  ASSERT_NE(a.root(), nullptr);
+  expectSameObjects(a, b, a.root()->childCount());
+}
+
 // The expected file is built by hand and not by a load. A round trip cannot notice a layout
 // mistake that save and load share; this test can. The order is a 512-byte header, then for each
 // object a 100-byte record with its texts, events and data blocks, and last the lists.
@@ -142,8 +293,8 @@
   EXPECT_EQ(folder.read("F.FD"), want.bytes());
 }
 
-// The fields are compared after a load, then the loaded form is saved again. The byte comparison
-// at the end also covers what is only counted here, such as the contents of the list entries.
+// The loaded form is compared with the one that was saved, then saved again. The byte comparison
+// at the end could not do this alone: what the first save loses is missing from both files.
 TEST_F(FormFiles, EveryKindRoundTripsAndTheSecondSaveIsTheSameBytes) {
   cFormHeader form;
   buildEveryKindForm(form);
@@ -165,11 +316,8 @@
   EXPECT_EQ(str(back.designerText), "디자이너");
   EXPECT_EQ(back.designerValue, 42);
   ASSERT_NE(back.root(), nullptr);
-  expectSameObject(*form.root(), *back.root());
-  // This must stop the test on a mismatch, since the loop below takes child(i) from both forms by
-  // the same index.
-  ASSERT_EQ(back.root()->childCount(), form.root()->childCount());
-  for (int i = 0; i < form.root()->childCount(); ++i) expectSameObject(*form.root()->child(i), *back.root()->child(i));
+  expectSameForm(form, back);
+  // The counts are also given as numbers, so that a list left empty in both forms is noticed.
   EXPECT_EQ(back.procedures.count(), 1);
   EXPECT_EQ(back.conditions.count(), 1);
   EXPECT_EQ(back.macros.count(), 1);
@@ -236,6 +384,62 @@
   EXPECT_STREQ(back.procedures.name(1), "PROC1");
 }
 
+// Two entries in every list, with contents that differ, so that a mistake at the border between
+// two entries shows. The bytes of the two files are not compared, as the entries may stand in
+// another order in the second.
+TEST_F(FormFiles, EveryListKeepsTheContentsOfTwoEntries) {
+  cFormHeader form;
+  buildEveryKindForm(form);
+  form.procedures.add("PROC2", "y = 2");
+  form.conditions.add("COND2", "[AGE] > 20");
+  cSort byName;
+  ASSERT_EQ(byName.fromBuffer("SORT01;이름;1;"), 1);
+  ASSERT_EQ(form.sorts.add("BYNAME", byName), 1);
+  cSort byAge;
+  ASSERT_EQ(byAge.fromBuffer("SORT01;나이;-1;"), 1);
+  ASSERT_EQ(form.sorts.add("BYAGE", byAge), 1);
+  cMacro macro;
+  macro.append(new cAction("recGoTo", "-1"));
+  macro.append(new cAction("Close", ""));
+  form.macros.add("MAC2", macro);
+  cMenu menu;
+  cMenuItem* run = new cMenuItem;
+  run->caption = "실행";
+  run->action = cAction("Macro", "MAC2");
+  menu.append(run);
+  cMenuItem* leave = new cMenuItem;
+  leave->caption = "끝";
+  leave->action = cAction("Close", "");
+  menu.append(leave);
+  form.menus.add("MENU2", menu);
+  // The lengths differ from those of the fixture's buffers as well as the bytes.
+  cBuffer three(3);
+  three.copy("cde", 3);
+  form.buffers1.add("BUF3", three);
+  cBuffer five(5);
+  five.copy("vwxyz", 5);
+  form.buffers2.add("BUF4", five);
+
+  ASSERT_EQ(save(form, "A.FD"), 1);
+  cFormHeader back;
+  ASSERT_EQ(load(back, "A.FD"), 1) << message();
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(back.procedures.count(), 2);
+  EXPECT_EQ(back.conditions.count(), 2);
+  EXPECT_EQ(back.sorts.count(), 2);
+  EXPECT_EQ(back.macros.count(), 2);
+  EXPECT_EQ(back.menus.count(), 2);
+  EXPECT_EQ(back.buffers1.count(), 2);
+  EXPECT_EQ(back.buffers2.count(), 2);
+  expectSameForm(form, back);
+
+  // The second generation is held against the form first built, not against the first generation.
+  ASSERT_EQ(save(back, "B.FD"), 1);
+  cFormHeader again;
+  ASSERT_EQ(load(again, "B.FD"), 1) << message();
+  expectSameForm(form, again);
+}
+
 TEST_F(FormFiles, TheFormsOwnSortsKeepTheirTextsThroughASave) {
   cFormHeader form;
   buildEveryKindForm(form);
@@ -257,6 +461,8 @@
   cArrayStr names;
   back.dicNameList(names, FORMDIC_SORT, 0);
   ASSERT_EQ(names.count(), 2);
+  // The sorts take nothing away from the other lists or the objects.
+  expectSameForm(form, back);
 }
 
 TEST_F(FormFiles, AMissingBaseTableIsSavedAsNone) {
@@ -277,6 +483,7 @@
   cFormHeader back;
   ASSERT_EQ(load(back, "F.FD"), 1);
   EXPECT_EQ(static_cast<const char*>(back.baseTable), completed("HERE.YB"));
+  expectSameForm(form, back);
 }
 
 TEST_F(FormFiles, AFailedWriteLeavesTheOldDocument) {
@@ -295,8 +502,15 @@
   // it there.
   EXPECT_FALSE(folder.exists("F.FD.$0"));
   ASSERT_EQ(save(form, "F.FD"), 1);
-  // The changed caption reaches the disk now, so the failed save did not harm the form in memory.
   EXPECT_NE(folder.read("F.FD"), before);
+  // Other bytes alone do not make a good document. The load shows that the changed caption has
+  // reached the disk and that the rest of the form went with it.
+  cFormHeader back;
+  ASSERT_EQ(load(back, "F.FD"), 1) << message();
+  expectSameForm(form, back);
+  ASSERT_NE(back.root(), nullptr);
+  ASSERT_GT(back.root()->childCount(), 0);
+  EXPECT_EQ(str(back.root()->child(0)->caption), "changed");
 }
 
 // Damaged and foreign files: the message, and a form left without a root.
@@ -370,6 +584,8 @@
   qoApp()->setProjectStamp("PROJECT-A");
   ASSERT_EQ(load(back, "F.FD"), 1);
   EXPECT_EQ(str(back.projectStamp), "PROJECT-A");
+  // The refusals before left nothing behind in the form object.
+  expectSameForm(form, back);
 }
 
 TEST_F(FormFiles, ADamagedObjectKeepsThoseBeforeItWithoutTheLists) {
@@ -404,8 +620,15 @@
   ASSERT_EQ(file.load(back), 1);
   EXPECT_TRUE(file.objectsDamaged());
   ASSERT_EQ(back.root()->childCount(), 2);
-  expectSameObject(*form.root()->child(1), *back.root()->child(1));
+  // What stands before the damage is whole: the header values, the root and both objects.
+  expectSameHeader(form, back);
+  expectSameObjects(form, back, 2);
   EXPECT_EQ(back.procedures.count(), 0);
+  EXPECT_EQ(back.conditions.count(), 0);
+  EXPECT_EQ(back.macros.count(), 0);
+  EXPECT_EQ(back.menus.count(), 0);
+  EXPECT_EQ(back.buffers1.count(), 0);
+  EXPECT_EQ(back.buffers2.count(), 0);
   ASSERT_EQ(boxes.shown().size(), 1u) << "shown at once";
   EXPECT_NE(boxes.shown()[0].text.find(kMsgFormObjectsDamaged), std::string::npos);
   EXPECT_NE(boxes.shown()[0].text.find("CUT.FD"), std::string::npos);
@@ -456,7 +679,11 @@
   EXPECT_EQ(back.procedures.count(), 1);
   // The entry that breaks off is dropped whole, not kept in part.
   EXPECT_EQ(back.macros.count(), 0);
-  EXPECT_EQ(back.root()->childCount(), form.root()->childCount());
+  // The header values, all the objects and the procedures stand before the cut, so they come back
+  // with their contents.
+  expectSameHeader(form, back);
+  expectSameObjects(form, back, form.root()->childCount());
+  expectSameProcedures(form.procedures, back.procedures);
 }
 
 // Every cut and many changed bytes of a good file: a load either fails
